The X and Y fields in the "XY Origin" group of the shape dialogs can only be changed by typing a whole new number, which is tedious when a shape needs nudging a little at a time. Let the keyboard step the coordinate in the focused field: Up and Down by 0.1, Page Up and Page Down by 1, in the part's length unit. Repeated steps must give clean decimal numbers. Text that is not a number should stay as it is, without a message. A step should behave like typed input and reach the shape only through Apply or OK.

The constructor makes X and Y as plain `CNumberEdit` objects and puts them into the form layout, with nothing attached to their keys. `CNumberEdit` is a `QLineEdit`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down on most platforms. To move a shape from 12.5 to 12.6, the user has to edit the text by hand, and has to do so again for every further small correction. The dialog is modeless and has an Apply button, so adjusting, applying and looking at the result is probably a common way to use it.

I want the four keys to change the number in the field that has the focus. The arrows step by 0.1 and the page keys by 1, which gives a fine and a coarse step without modifier keys. Both are in the part's length unit, because the fields hold part-origin coordinates. The base constructor is the right place, since it creates X and Y for every dialog derived from this class, such as the shape options and the text options.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it doesn't fit. The members are `CNumberEdit` pointers, the accessors return `CNumberEdit&`, and a spin box has its own range and its own rules for parsing text. Overriding an event handler in the dialog would need a declaration in the header. A `QShortcut` parented to the field needs neither. With `Qt::WidgetShortcut` as its context it fires only while that field has the focus, so X and Y can use the same keys without becoming ambiguous, and size fields of derived dialogs are not affected. A shortcut also auto-repeats by default, so holding a key keeps stepping.

The arithmetic needs some care. If X shows 0.3 and the user presses Down, plain double subtraction gives 0.19999999999999998. `CNumberEdit::SetValue` shows the fewest digits that read back as the same double, so that whole tail would appear in the field. I therefore round the result to `kMostShownDecimals`, which is six places. The scaled value becomes 200000, and dividing it by 1000000 gives the double nearest to 0.2, so the field shows 0.2. Today the same key press leaves 0.3 in place.

Rounding to the three decimals that the origin fields normally show would be wrong, because a user may type more. With 1.2345 in the field, Up should give 1.3345 and keep the fourth decimal. Going through `ShowValue` has a similar weakness: a sum with a binary remainder counts as a computed value and would probably fall back to three decimals. Six places keep everything a number box is prepared to show, and digits beyond that are rounded off by a step.

There are two inputs where a step should do nothing. If the field is blank or holds something like "abc", `GetValue` returns nothing and the handler leaves the text alone. Refusing it with a message belongs to the moment the field is taken, and not to a key press. The other input is an extreme number such as 1e305, whose scaled form overflows to infinity. In that case the old value is returned, so infinity never reaches the field.

A step only rewrites the field's text. It doesn't touch the document or the values the dialog keeps, so it has the same standing as typing: Apply or OK records it, and choosing another anchor drops it with any other unapplied number. After a step I select the text, so the user can type a replacement straight away. The comment at the top of the file should describe the keys, because nothing in the dialog itself announces them.

A test should give X the focus, send Down to 0.3 and expect 0.2, then continue to 0 to show that no remainder builds up. It should also check a page step, that Y is unchanged while X is stepped, that "abc" survives a key press, and that the shape moves only after Apply. Key events have to reach a shown, active dialog for the shortcuts to fire, so the test must show it first.

@@ -4,7 +4,8 @@
  * derived constructor adds its own groups, and FinishLayout then closes the layout. Values reach
  * the fields through LoadOrigin and come back through SaveOrigin, which a derived SaveFields can
  * use while Apply runs. The anchor is read from the host for each conversion and has no copy in
- * this class.
+ * this class. In the X and Y fields the arrow and page keys step the number; like typed text, a
+ * stepped number reaches the shape only through Apply.
  */
 #include "ui/editors/abstractorigindlg.h"
 
@@ -24,7 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What one press of an arrow key or a page key moves a coordinate by, in the part's length unit.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
+
+// value moved by step and rounded to the most decimals a box shows, so that steps leave no binary
+// remainder: 0.3 less 0.1 is 0.2 and not 0.19999999999999998.
+double StepCoordinate(double value, double step)
+{
+    const double scale = std::pow(10.0, kMostShownDecimals);
+    const double scaled = std::round((value + step) * scale);
+    // A number too large to scale stays as it is.
+    return std::isfinite(scaled) ? scaled / scale : value;
+}
+
+void AddStepKey(CNumberEdit& field, Qt::Key key, double step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    // Only for the field with the focus: X and Y use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, [&field, step] {
+        const std::optional<double> value = field.GetValue();
+        // Text that is no number is left for Apply to refuse.
+        if (!value) return;
+        field.SetValue(StepCoordinate(*value, step));
+        field.selectAll();
+    });
+}
+
+void AddStepKeys(CNumberEdit& field)
+{
+    AddStepKey(field, Qt::Key_Up, kArrowStep);
+    AddStepKey(field, Qt::Key_Down, -kArrowStep);
+    AddStepKey(field, Qt::Key_PageUp, kPageStep);
+    AddStepKey(field, Qt::Key_PageDown, -kPageStep);
+}
+
+} // namespace
 
 CAbstractOriginDlg::CAbstractOriginDlg(CEditors& editor, const QString& title, unsigned helpPage)
     : QDialog(&editor.GetHost().GetWidget()),
@@ -43,6 +87,8 @@
     auto* coordinates = new QFormLayout;
     m_x = new CNumberEdit(m_originGroup);
     m_y = new CNumberEdit(m_originGroup);
+    AddStepKeys(*m_x);
+    AddStepKeys(*m_y);
     coordinates->addRow(new QLabel(UiString(UI_STRING::kOriginX), m_originGroup), m_x);
     coordinates->addRow(new QLabel(UiString(UI_STRING::kOriginY), m_originGroup), m_y);
     originLayout->addLayout(coordinates);
